The render tests do not check the order in which frame contributors run. If that order broke, particles could end up drawn over the UI with no test failing. Pin down that contributors run by ascending layer, then in the order they were added, including after one is removed.

RenderSystem::AddContributor takes a layer, and its contract is that contributors append to the frame's list in ascending layer order, then in the order of adding. The particle systems use kParticlesLayer, which is 100, and the canvases use kUiLayer, which is 1000, so the UI lands on top. The contributor test that ends with the check for an empty particle list covers being called and being removed, but it says nothing about the order of several contributors. A regression that ignored the layer would therefore go unnoticed here.

I want to observe the order directly, so each contributor records its own name when it is called. Inspecting the draw list instead would mean telling particles apart by their contents, which is a roundabout way to learn who ran first. The recording goes into a small fixture helper next to the render member. The names are kept in a fixture member declared before render, so the callbacks never refer to something that is destroyed before the render system. A local vector in the test body would force the test to remove every contributor before returning.

The test has to add contributors in an order that differs from the expected one, otherwise plain insertion order would pass. I add "ui" first, then "first" and "second" on kDefaultLayer, and "particles" last. One frame must record particles, first, second, ui. An implementation that ignored layers would record ui, first, second, particles, and one that reversed equal layers would swap the middle two. Both mistakes fail the comparison.

Removal deserves a check as well, because erasing an entry must not disturb the remaining ones. After clearing the record and removing "first" by its key, the next frame must give particles, second, ui. I use the named layer constants rather than raw numbers, so the test follows the intended roles of the layers even if their values are respaced later. The recorders ignore the list and the view they receive, so they add nothing to what is drawn.

@@ -55,6 +55,15 @@
         return o;
     }
 
+    // Adds a contributor that draws nothing and notes its name whenever it is called. The names go
+    // to a member that outlives the render system, so a test need not remove the contributor.
+    int AddRecorder(const std::string& name, int layer) {
+        return render->AddContributor(
+            [this, name](DrawList&, const CameraView&) { contributorCalls.push_back(name); },
+            layer);
+    }
+
+    std::vector<std::string> contributorCalls;
     std::unique_ptr<RenderSystem> render;
 };
 
@@ -554,4 +563,20 @@
     EXPECT_TRUE(render->drawList().particles().empty());
 }
 
+TEST_F(RenderComponents, ContributorsRunByLayerThenInTheOrderOfAdding) {
+    // The highest layer is added first and the lowest last, so the order of adding alone would fail.
+    AddRecorder("ui", RenderSystem::kUiLayer);
+    const int first = AddRecorder("first", RenderSystem::kDefaultLayer);
+    AddRecorder("second", RenderSystem::kDefaultLayer);
+    AddRecorder("particles", RenderSystem::kParticlesLayer);
+    RunFrames(1);
+    EXPECT_EQ(contributorCalls, (std::vector<std::string>{"particles", "first", "second", "ui"}));
+
+    // Removing one keeps the others in order.
+    contributorCalls.clear();
+    render->RemoveContributor(first);
+    RunFrames(1);
+    EXPECT_EQ(contributorCalls, (std::vector<std::string>{"particles", "second", "ui"}));
+}
+
 }  // namespace
